The personality emotion tests say that a circumstance is remembered once, but they only ever vary its subject. Nothing checks that a different kind or second detail makes a separate memory, that a memory marked as not refreshed is kept apart, or which entry is reused when several are free. The case of a circumstance with no strength is missing too. A mistake in any of these would merge, lose or overwrite what a creature remembers while the tests stay green. Please cover these rules, and check that existing memories stay intact when another is stored.

The memory test raises one kind of circumstance, `CIRCUMSTANCE_ARTWORK_DEFACED`, and tells its memories apart by `subject` alone: 70 points of strength first, then subject 5, then subject 6. Four of its nine assertions count entries, and only one reads a subject. That proves that the list grows for a new subject, but it says little about what identifies a memory. The contract of `add_emotion` is wider: a memory is looked up by kind, subject and `subject2`, among entries whose flag bits 4 to 6 are either set or clear, and otherwise goes into the first free entry or is appended.

A concrete input shows the gap. Suppose the lookup compared only kind and subject. A memory of subject 4 with detail 1, followed by one of subject 4 with detail 2, would then share a single entry, and one of them would be lost. The present lines never set `subject2` to anything but its default of 0, so they would pass. With the new checks, the second call must give a different entry and the list must hold two, so the same mistake fails at once. A call with kind `CIRCUMSTANCE_ARTWORK_DEFACED + 1`, subject 4 and detail 1 must then bring the list to three.

I call `add_emotion` directly for these rules instead of going through `add_thought`. The direct call returns the entry, so a test can compare addresses and know exactly which memory was found, where a count can only hint at it. It also keeps the strength and choice of the emotion out of tests that are not about them. `add_thought` would be a poor vehicle for the other kind in any case, because only the kinds the program raises so far choose an emotion, and what it does for the rest is not the point here.

A small helper, `remember`, wraps that call for the defaced artwork, because nearly every step uses the same kind. Its last parameter defaults to false, which is the ordinary lookup, and the one lookup of a protected memory passes true. The references that it returns stay usable while the list grows, since `emotions` holds pointers to the entries and only the pointers move.

For the memories that are not refreshed, the test sets all three bits, 4 to 6, through a `NOT_REFRESHED` constant. I set all of them on purpose. The header describes the bits as a group, and a single bit would make the test depend on whether any or all of them are required, which I would rather not pin down from a comment. Once the first entry is marked, an ordinary lookup for the same subject and detail must produce a second entry with those bits clear. A protected lookup must return the first entry, and another ordinary lookup must return the second, with the list still at two.

I do not test what happens when a protected lookup finds nothing. The header says that an entry is made in that case, but it does not say whether the new one carries the bits, so any expectation about its flags would be a guess.

Reuse needs two free entries to mean anything. The present check frees entry 0 of two, so an implementation that picked the last free entry would pass as well. The new test stores subjects 0 to 3 and frees entries 1 and 2. It first asks for subject 3 again, which sits after the free entries. This must find the old memory and leave entry 1 free, which catches a loop that takes a free entry before it has finished searching.

Subject 2 comes next. Its old entry is free, so its leftover subject must not count as a match, and the memory belongs in entry 1 while entry 2 stays at kind -1. Subject 7 then takes entry 2 with the list still at four, and only subject 8, with no free entry left, brings it to five. The order of these steps matters, because each one depends on the free entries that the previous step leaves.

The table of reactions gets one more row, an average character with strength 0. The header states that a strength of 0 leaves only a memory, so the loop should find one entry with `EMOTION_NONE` and a felt strength of 0. This belongs in the table because the loop already passes true for the ability to feel. The row therefore shows that the missing emotion comes from the circumstance and not from the creature's incapacity. I considered a row for flag bit 0, which halves the result, but I leave it out: the halving may probably interact with the step down to a milder emotion, and the header does not give the order.

The existing memory test also deserves sharper checks. After the first thought I check that the entry holds the kind, the subject and the second detail. After subject 5 is stored, I check that entry 0 still belongs to subject 4 and entry 1 to subject 5. That step now reads entry 1, so its size check becomes an `ASSERT_EQ`, which stops the test before it reads past a short list. After the freed entry is reused for subject 6, subject 5 must still be in entry 1.

Nothing outside the tests has to change, and every present check remains at least as strict as it is. The opening comment says that the memory of the same circumstance is kept once, so I extend it to say what "the same" means and that memories that are not refreshed stand apart. I deliberately leave the calendar stamp alone, because its value probably depends on whether a game is running, and these tests set none up.

@@ -1,6 +1,7 @@
 // The reaction to a defaced masterwork: the character picks the emotion, the
 // facet that governs it bends its strength, a weak one steps down to a milder
-// one, and the memory of the same circumstance is kept once.
+// one, and the memory of the same circumstance is kept once: the same kind,
+// subject and second detail, apart from the memories that are not refreshed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 constexpr int32_t HOPEFUL = 29, VULNERABILITY = 8, DEPRESSION = 4, PRIDE = 26, ANGER = 5, VENGEFUL = 25;
 
+// Bits 4 to 6 of emotion_entryst::flags: a memory that is not refreshed.
+constexpr uint32_t NOT_REFRESHED = 7u << 4;
+
+// The memory of a defaced artwork, found again or made.
+emotion_entryst &remember(personalityst &p, int32_t subject, int32_t subject2, bool protected_only = false)
+{
+    return p.add_emotion(CIRCUMSTANCE_ARTWORK_DEFACED, subject, subject2, protected_only);
+}
+
 TEST(PersonalityEmotions, TheCharacterChoosesTheEmotionAndItsStrength)
 {
     const reactiont cases[] = {
@@ -35,6 +45,8 @@
         {"mildly struck", {}, 40, EMOTION_DISTRESS, 80},
         // Low anxiety shrinks a shock to a tenth, which steps down to unease.
         {"calm", {{6, 20}}, 100, EMOTION_UNEASINESS, 80},
+        // Without any strength only the memory is left.
+        {"unmoved", {}, 0, EMOTION_NONE, 0},
     };
     for (const reactiont &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +73,9 @@
     loss.strength = 70;
     p.add_thought(loss, false);
     ASSERT_EQ(p.emotions.size(), 1u);
+    EXPECT_EQ(p.emotions[0]->kind, CIRCUMSTANCE_ARTWORK_DEFACED);
+    EXPECT_EQ(p.emotions[0]->subject, 4);
+    EXPECT_EQ(p.emotions[0]->subject2, 0);
     EXPECT_EQ(p.emotions[0]->emotion, EMOTION_NONE);
     EXPECT_EQ(p.emotions[0]->magnitude, 70);
     p.add_thought(loss, true);
@@ -70,13 +85,65 @@
 
     loss.subject = 5;
     p.add_thought(loss, true);
-    EXPECT_EQ(p.emotions.size(), 2u);
+    ASSERT_EQ(p.emotions.size(), 2u);
+    EXPECT_EQ(p.emotions[0]->subject, 4) << "the first memory stays";
+    EXPECT_EQ(p.emotions[1]->subject, 5);
     // A freed entry is reused before the list grows.
     p.emotions[0]->kind = -1;
     loss.subject = 6;
     p.add_thought(loss, true);
     EXPECT_EQ(p.emotions.size(), 2u);
     EXPECT_EQ(p.emotions[0]->subject, 6);
+    EXPECT_EQ(p.emotions[1]->subject, 5) << "the other memory is left alone";
+}
+
+TEST(PersonalityEmotions, AMemoryIsFoundByKindSubjectAndSecondDetail)
+{
+    personalityst p;
+    const emotion_entryst &first = remember(p, 4, 1);
+    EXPECT_EQ(first.subject, 4);
+    EXPECT_EQ(first.subject2, 1);
+    EXPECT_EQ(&remember(p, 4, 1), &first);
+    EXPECT_EQ(p.emotions.size(), 1u);
+
+    EXPECT_NE(&remember(p, 4, 2), &first) << "another second detail";
+    EXPECT_EQ(p.emotions.size(), 2u);
+    EXPECT_NE(&p.add_emotion(CIRCUMSTANCE_ARTWORK_DEFACED + 1, 4, 1, false), &first) << "another kind";
+    EXPECT_EQ(p.emotions.size(), 3u);
+    EXPECT_EQ(&remember(p, 4, 1), &first) << "still found among the others";
+    EXPECT_EQ(p.emotions.size(), 3u);
+}
+
+TEST(PersonalityEmotions, AMemoryThatIsNotRefreshedIsKeptApart)
+{
+    personalityst p;
+    emotion_entryst &kept = remember(p, 4, 0);
+    kept.flags |= NOT_REFRESHED;
+    const emotion_entryst &fresh = remember(p, 4, 0);
+    EXPECT_NE(&fresh, &kept);
+    EXPECT_EQ(fresh.flags & NOT_REFRESHED, 0u);
+    EXPECT_EQ(&remember(p, 4, 0, true), &kept);
+    EXPECT_EQ(&remember(p, 4, 0), &fresh);
+    EXPECT_EQ(p.emotions.size(), 2u);
+}
+
+TEST(PersonalityEmotions, TheFirstFreeEntryIsTakenOnlyWhenNoMemoryMatches)
+{
+    personalityst p;
+    for (int32_t subject = 0; subject < 4; ++subject) remember(p, subject, 0);
+    ASSERT_EQ(p.emotions.size(), 4u);
+    p.emotions[1]->kind = -1;
+    p.emotions[2]->kind = -1;
+    remember(p, 3, 0);
+    EXPECT_EQ(p.emotions[1]->kind, -1) << "the memory behind the free entries is found";
+    remember(p, 2, 0);
+    EXPECT_EQ(p.emotions[1]->subject, 2) << "a freed memory is no match";
+    EXPECT_EQ(p.emotions[2]->kind, -1);
+    remember(p, 7, 0);
+    EXPECT_EQ(p.emotions[2]->subject, 7);
+    EXPECT_EQ(p.emotions.size(), 4u);
+    remember(p, 8, 0);
+    EXPECT_EQ(p.emotions.size(), 5u) << "no free entry is left";
 }
 
 }  // namespace
